The tests for rebuilding ".REC" and ".LTD" leave several promises of the rebuild unchecked. Nothing covers a link that leaves the store, a link or line belonging to another product, or an owner recognised only by record and random number. The order of the reported stages, a second rebuild, recipe heads past line 32767, a missing recipe store and failures while rebuilding lists are untested too. The rule for what counts as a product's head is checked only by comparison with a scan. Please cover these cases, because a mistake there silently loses recipe lines. Keep the existing checks.

The rebuild writes a definition store anew from the product file, so any chain it misreads is gone from the new store. That makes the tests the main protection against quiet data loss. The fixture comment claims a store with every kind of damage the rebuild meets, and it lists an erased third line, a self-pointing head, a loop, a wrong RecipeNumber and an orphan chain. That list contains no NextLine that leaves the file, no link into another product's chain, and no foreign line in the middle of a chain.

These are ordinary kinds of damage for a linked store, and the contract in the rebuild's header covers them: each line is checked against the product, and everything after the first failing line is dropped. I want one test that applies four such damages and runs both stores. It points t2 one line past the end of the store, gives s1 a negative link, links w1 to the head of D, and turns l2 into a line of an owner that does not exist.

The expected result follows directly. T and t keep "t1 t2", S keeps "s1", W keeps "w1" without taking in d1, and L shrinks to "l1", because l2 fails and l3 lies beyond it. The recipe store then has 11 lines. The list store has 12, because Z's head is looked for there and adds z1. D's chain must stay whole, which shows that the foreign link did no harm to its target.

I considered adding this damage to the shared constructor. That would change the counts and the chain lists that the existing tests expect, and a failure would be harder to trace. I prefer a small fixture helper that opens the finished store, changes the one line holding a given component, and checks that exactly one line matched. Addressing a line by its component code also avoids hard-coded record numbers. The fixture comment then has to stop claiming completeness.

The next gap is how an owner is recognised. The pair T and "t" covers a match by code. What needs its own case is a head whose code is stale while its record and random number still name the product. I give w1 the owner code "OLD" with record 8 and W's random number, and it must still come out under W. I give z1 the same stale code with record 7 but a wrong random number, and it must be dropped. Both stores then give 13 lines, and the existing chain reader checks that the new lines carry W's current code.

I damage the lines rather than rename the products, because then the test itself sets every owner field that the decision depends on. Both changed chains have a single line, so the test rests only on the documented head rule. Whether later lines of a chain accept record and random number in exactly the same way is probable, but I do not need to assume it here.

The head rule also deserves direct cases. According to its comment, the existing property test checks that the index finds what a scan from record 1 finds. Agreement between the two says little if both rest on the same mistaken rule. A short table can state the answers independently: for an owner "ÇİVİ" at record 4 with random number 70, a line with code "X", record 4 and random number 70 is a head, while the same line with random number 1 is not.

The table also holds the Turkish letter case. " çivi " must match "ÇİVİ" after trimming and upper-casing, while "çıvı" must not, because the dotless letter is a different letter. An erased line and a line with Sequence 2 are refused even though all three owner fields match. Each row is checked against both headsChainForRebuild and RebuildHeads::first, so a failure shows which of the two is wrong.

For the stages, the recipe test currently checks only the title for record 1, although eight titles lie between the opening title and the one saying that the work goes on. I check all eight. Separately, a plain report that writes down its callbacks can be passed to RebuildRecipeFile and RebuildListDefinitionFile, which gives both entry points a test of their own. The order must be started, the records 1 to 8, copied, finished, ended. After the list run, the recipe store and the product file must hold the same bytes as before it.

A second rebuild is a cheap and strong check. The first run produces consecutive, relinked lines with fresh owner fields, so running again must give the same count, the same store bytes and the same product file. The backup must then hold the first run's store. T and "t" are the interesting pair: whichever of the two copies the second run reads for "t", the lines carry the same contents and receive the same owner, so the bytes must match.

The long-chain test proves that the chain is cut at line 32767, but it checks nothing of where the following products' heads land. With P's chain filling lines 1 to 32767, D's chain starts at 32768, and W's single line is the last of 32767 + 11, which is 32778. Neither number fits a signed 16-bit integer, so a narrowing mistake would turn 32768 into -32768. Checking the RecipeNumber of P, D and W covers this without building another large store.

The missing-store test uses only the list definitions. For recipes there is more to lose, because a recipe rebuild also replaces RecipeNumber values, and a working copy may be present. I remove ".REC", put a non-empty ".RCT" beside the products, and expect StoreMissing, a count of 0, an unchanged folder and a message naming the recipe file. I keep this as its own test, so the exact transcript expected for the list store stays as it is.

The failure test always rebuilds Recipes. I give its case table a store field that defaults to Recipes, so the four existing rows keep their meaning, and add two rows for the lists: a failed write of the new ".LTD" and a failed copy of the working copy's backup. I leave out a list row for the intent file. The list rebuild probably writes one as well, but that still has to be checked, and the two rows already cover a failure in the store and one in the backup.

Each failing run should also show that it closes properly. The result's storeCount must be 0, no title may say that the work is completed, and the last event must be a title, because the report's contract says that a run always ends after its closing message. The existing comparisons of the folder and the message boxes stay. The tests need no new header, since the standard headers already included and the rebuild's own declarations provide everything they use.

@@ -1,5 +1,6 @@
 // The rebuild of ".REC" and ".LTD": the chains it keeps and where it cuts them, the products' new recipe
-// heads, the backups, the head lookup against a scan from record 1, and files that fail or are missing.
+// heads, the backups, the stages it reports, a second rebuild, the rule of a chain's head and its lookup
+// against a scan from record 1, and files that fail or are missing.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,7 +24,19 @@
 using Bytes = std::vector<std::uint8_t>;
 using Files = std::map<std::string, Bytes>;
 
-// A store with every kind of damage the rebuild meets: an erased third line (P), the chain of a deleted
+// Writes down the stages of a rebuild as they are reported; a product's stage is its record number.
+class Stages : public RebuildReport {
+ public:
+  void started() override { seen.push_back("started"); }
+  void productDone(std::int16_t record) override { seen.push_back(std::to_string(record)); }
+  void copied() override { seen.push_back("copied"); }
+  void finished() override { seen.push_back("finished"); }
+  void ended() override { seen.push_back("ended"); }
+
+  std::vector<std::string> seen;
+};
+
+// A store with the damage that all the tests share: an erased third line (P), the chain of a deleted
 // product (D), two products passing for one head by code (T and "t", both pointing at it), a head that
 // points to itself (S), a last line that leads back into its chain (L), a head no RecipeNumber names (Z),
 // a RecipeNumber naming another chain's second line (W), erased lines and an orphan chain.
@@ -77,6 +90,24 @@
     company.write(product, r);
   }
 
+  // Damages the finished ".REC" further: changes the one line that holds component `code`.
+  template <class Change>
+  void damage(const std::string& code, Change change) {
+    RecipeFile store(company);
+    int changed = 0;
+    for (std::int32_t n = 1; n <= store.count(); ++n) {
+      RecipeRecord l = store.line(n);
+      if (toUtf8(trim(l.Code.view())) != code) continue;
+      change(l);
+      store.write(n, l);
+      ++changed;
+    }
+    store.close();
+    EXPECT_EQ(changed, 1) << code;
+  }
+  // Gives the list definitions the same lines as the recipes.
+  void copyStoreToLists() { folder.write("KLVR952.LTD", folder.bytes("KLVR952.REC")); }
+
   Files files() const {
     Files out;
     for (const auto& e : std::filesystem::directory_iterator(folder.path()))
@@ -133,7 +164,8 @@
   EXPECT_EQ(files().size(), 5u);  // .DAT, .ABC, .REC, the two backups: no working copy, no temporary file
   ASSERT_EQ(said.events.size(), 14u);
   EXPECT_EQ(said.events[0], "title: Reçetelerin yenilenmesi işlemi başladı...");
-  EXPECT_EQ(said.events[1], "title: KLVR952.DAT  Kayıt Numarası=1");
+  for (std::size_t n = 1; n <= 8; ++n)
+    EXPECT_EQ(said.events[n], "title: KLVR952.DAT  Kayıt Numarası=" + std::to_string(n));
   EXPECT_EQ(std::vector<std::string>(said.events.begin() + 9, said.events.end()),
             (std::vector<std::string>{"title: Reçetelerin yenilenmesi işlemi devam ediyor...",
                                       "title: Reçetelerin yenilenmesi işlemi tamamlandı...", "beep",
@@ -158,6 +190,81 @@
   EXPECT_EQ(said.count("box: 14 kayıt liste tanım dosyasına kayıtlandı..."), 1);
 }
 
+// A link out of the store (T, S) or into another product's chain (W) ends the chain at its line, and a line
+// of another owner (L) ends it before that line. The chain linked into (D) stays whole.
+TEST_F(Rebuild, AChainEndsWhereItLeavesTheStoreOrItsOwner) {
+  const auto lines = static_cast<std::int32_t>(folder.bytes("KLVR952.REC").size() / RecipeRecord::Length);
+  const std::int32_t d1 = company.record(2).RecipeNumber;
+  damage("t2", [&](RecipeRecord& l) { l.NextLine = lines + 1; });
+  damage("s1", [](RecipeRecord& l) { l.NextLine = -3; });
+  damage("w1", [&](RecipeRecord& l) { l.NextLine = d1; });
+  damage("l2", [](RecipeRecord& l) {
+    l.OwnerCode = "GONE";
+    l.OwnerRecord = 99;
+    l.OwnerRandomNumber = 1;
+  });
+  copyStoreToLists();
+  std::vector<std::string> kept = {"P: p1 p2", "D: d1 d2", "T: t1 t2", "t: t1 t2", "S: s1", "L: l1", "W: w1"};
+  EXPECT_EQ(rebuild(RecipeFileKind::Recipes).storeCount, 11);
+  EXPECT_EQ(chains("KLVR952.REC"), kept);
+  kept.insert(kept.end() - 1, "Z: z1");
+  EXPECT_EQ(rebuild(RecipeFileKind::ListDefinitions).storeCount, 12);
+  EXPECT_EQ(chains("KLVR952.LTD"), kept);
+}
+
+// Under a code the product no longer has, a head is known by record and random number together (W); with
+// the record alone it is nobody's (Z).
+TEST_F(Rebuild, AHeadWithAnOldCodeIsKnownByRecordAndRandomNumber) {
+  damage("w1", [&](RecipeRecord& l) {
+    l.OwnerCode = "OLD";
+    l.OwnerRecord = 8;
+    l.OwnerRandomNumber = company.record(8).RandomNumber;
+  });
+  damage("z1", [](RecipeRecord& l) {
+    l.OwnerCode = "OLD";
+    l.OwnerRecord = 7;
+    l.OwnerRandomNumber = 1;
+  });
+  copyStoreToLists();
+  for (const RecipeFileKind store : {RecipeFileKind::Recipes, RecipeFileKind::ListDefinitions}) {
+    const std::string name = companyFileName(company.name(), store);
+    EXPECT_EQ(rebuild(store).storeCount, 13) << name;
+    EXPECT_EQ(chains(name), (std::vector<std::string>{"P: p1 p2", "D: d1 d2", "T: t1 t2", "t: t1 t2", "S: s1",
+                                                      "L: l1 l2 l3", "W: w1"}));
+  }
+  EXPECT_EQ(company.record(8).RecipeNumber, 13);
+}
+
+// A rebuilt store has nothing left to mend: the second rebuild writes the same files.
+TEST_F(Rebuild, ASecondRebuildWritesTheSameStore) {
+  copyStoreToLists();
+  for (const RecipeFileKind store : {RecipeFileKind::Recipes, RecipeFileKind::ListDefinitions}) {
+    const std::string name = companyFileName(company.name(), store);
+    const std::int32_t count = rebuild(store).storeCount;
+    const Bytes rebuilt = folder.bytes(name);
+    const Bytes productFile = folder.bytes("KLVR952.DAT");
+    EXPECT_EQ(rebuild(store).storeCount, count) << name;
+    EXPECT_EQ(folder.bytes(name), rebuilt) << name;
+    EXPECT_EQ(folder.bytes("KLVR952.DAT"), productFile) << name;
+    EXPECT_EQ(folder.bytes(backupFileName(store)), rebuilt) << name;
+  }
+}
+
+TEST_F(Rebuild, TheEntryOfEachStoreReportsTheStagesInOrder) {
+  copyStoreToLists();
+  const std::vector<std::string> inOrder = {"started", "1", "2", "3",      "4",        "5",
+                                            "6",       "7", "8", "copied", "finished", "ended"};
+  Stages recipeStages, listStages;
+  EXPECT_EQ(RebuildRecipeFile(products, said, recipeStages).storeCount, 13);
+  EXPECT_EQ(recipeStages.seen, inOrder);
+  const Bytes recipeStore = folder.bytes("KLVR952.REC");
+  const Bytes productFile = folder.bytes("KLVR952.DAT");
+  EXPECT_EQ(RebuildListDefinitionFile(products, said, listStages).storeCount, 14);
+  EXPECT_EQ(listStages.seen, inOrder);
+  EXPECT_EQ(folder.bytes("KLVR952.REC"), recipeStore);
+  EXPECT_EQ(folder.bytes("KLVR952.DAT"), productFile);
+}
+
 // Positions in a chain are 16-bit: a chain is copied up to its 32767th line. Its lines lie beyond 32767.
 TEST_F(Rebuild, AChainIsCutAtTheLastPositionASequenceHolds) {
   RecipeFile more(company);
@@ -168,6 +275,10 @@
   const RecipeRecord last = openRecipeSideFile(company.name(), RecipeFileKind::Recipes).get<RecipeRecord>(32767);
   EXPECT_EQ(last.Sequence, 32767);
   EXPECT_EQ(last.NextLine, 0);
+  // Line numbers are 32-bit: the heads after the long chain are named in full.
+  EXPECT_EQ(company.record(1).RecipeNumber, 1);
+  EXPECT_EQ(company.record(2).RecipeNumber, 32768);
+  EXPECT_EQ(company.record(8).RecipeNumber, 32778);
 }
 
 TEST_F(Rebuild, AMissingStoreIsToldAndNothingChanges) {
@@ -179,6 +290,18 @@
                                                    "title:  KALVOR 952 Uyarlama 3.0 BETA"}));
 }
 
+TEST_F(Rebuild, AMissingRecipeStoreLeavesTheProductsAndTheWorkingCopy) {
+  std::filesystem::remove(folder.path() / "KLVR952.REC");
+  folder.write("KLVR952.RCT", Bytes(300, 7));
+  const Files before = files();
+  const RebuildResult result = rebuild(RecipeFileKind::Recipes);
+  EXPECT_EQ(result.outcome, RebuildOutcome::StoreMissing);
+  EXPECT_EQ(result.storeCount, 0);
+  EXPECT_EQ(files(), before);
+  EXPECT_EQ(said.count("box: KLVR952.REC dosyası bulunamadı!..."), 1);
+  EXPECT_EQ(said.count("box"), 1);
+}
+
 // A file that fails before the new store's intent is ready: the store, the products, the working copy and
 // the backups are as they were, the user is told which file failed, and no count is given.
 TEST_F(Rebuild, AFailingFileLeavesEverythingAsItWas) {
@@ -186,13 +309,18 @@
     FileOp op;
     const char* file;
     const char* told;
+    RecipeFileKind store = RecipeFileKind::Recipes;
   };
   const Case cases[] = {
       {FileOp::Write, "KLVR952.REC.~new", "\"KLVR952.REC\" dosyasına yazılamadı!..."},
       {FileOp::Copy, "KLVR952.RCT.~old", "\"952KLVR.RCT\" dosyası kopyalanamadı!..."},
       {FileOp::Write, "KLVR952.DAT", "\"KLVR952.DAT\" dosyasına yazılamadı!..."},
       {FileOp::Write, "KLVR952.~INT", "\"KLVR952.~INT\" dosyasına yazılamadı!..."},
+      {FileOp::Write, "KLVR952.LTD.~new", "\"KLVR952.LTD\" dosyasına yazılamadı!...", RecipeFileKind::ListDefinitions},
+      {FileOp::Copy, "KLVR952.RCT.~old", "\"952KLVR.RCT\" dosyası kopyalanamadı!...", RecipeFileKind::ListDefinitions},
   };
+  copyStoreToLists();
+  folder.write("952KLVR.LTD", {4});
   folder.write("KLVR952.RCT", Bytes(128, 3));
   for (const Case& c : cases) {
     folder.write("952KLVR.REC", {5});
@@ -201,11 +329,55 @@
     said.events.clear();
     {
       FailOn fault(c.op, c.file, EIO, 1, 1);
-      EXPECT_EQ(rebuild(RecipeFileKind::Recipes).outcome, RebuildOutcome::Failed) << c.file;
+      const RebuildResult result = rebuild(c.store);
+      EXPECT_EQ(result.outcome, RebuildOutcome::Failed) << c.file;
+      EXPECT_EQ(result.storeCount, 0) << c.file;
     }
     EXPECT_EQ(files(), before) << c.file;
     EXPECT_EQ(said.count(std::string("box: ") + c.told), 1) << c.file;
     EXPECT_EQ(said.count("box"), 1) << c.file;
+    // The run ends on a title, after the box, and none says that it was completed.
+    EXPECT_EQ(said.events.back().rfind("title: ", 0), 0u) << c.file;
+    EXPECT_EQ(said.count("title: Reçetelerin yenilenmesi işlemi tamamlandı"), 0) << c.file;
+    EXPECT_EQ(said.count("title: Listelerin yenilenmesi işlemi tamamlandı"), 0) << c.file;
+  }
+}
+
+// The rule of a head, case by case: that the index and a scan agree does not show that the rule is right.
+TEST(RebuildHeadsRule, AHeadPassesByCodeOrByRecordAndRandomNumber) {
+  struct Case {
+    const char* what;
+    const char* code;
+    std::int16_t record;
+    std::int32_t randomNumber;
+    bool erased;
+    std::int16_t sequence;
+    bool heads;
+  };
+  const Case cases[] = {
+      {"all three match", "ÇİVİ", 4, 70, false, 1, true},
+      {"the code alone, in small letters with blanks", " çivi ", 9, 1, false, 1, true},
+      {"the dotless letter is another letter", "çıvı", 9, 1, false, 1, false},
+      {"record and random number", "X", 4, 70, false, 1, true},
+      {"the record alone", "X", 4, 1, false, 1, false},
+      {"the random number alone", "X", 9, 70, false, 1, false},
+      {"an erased line", "ÇİVİ", 4, 70, true, 1, false},
+      {"a second line", "ÇİVİ", 4, 70, false, 2, false},
+  };
+  ProductRecord owner;
+  owner.Code = w("ÇİVİ");
+  owner.RandomNumber = 70;
+  for (const Case& c : cases) {
+    RecipeRecord l;
+    l.OwnerCode = w(c.code);
+    l.OwnerRecord = c.record;
+    l.OwnerRandomNumber = c.randomNumber;
+    l.Deleted = c.erased ? "E" : "H";
+    l.Sequence = c.sequence;
+    RebuildHeads heads;
+    heads.add(1, l);
+    EXPECT_EQ(headsChainForRebuild(l, 4, owner), c.heads) << c.what;
+    EXPECT_EQ(heads.first(4, owner), c.heads ? 1 : 0) << c.what;
   }
 }
 
